The tick grid tests never show a restart working. After the grid asks for a 200 ms wait, the `missesAgain` row carries on with ticks that ignore it, and the form tests start 300 ms past a grid point. We want coverage of a timer that does what it is told, from any starting phase within a grid step. We also want a timer that comes back onto the grid and drifts off again, soon or after more than a minute, and a form whose timer is on the grid from the start and must be left running. Otherwise needless or repeated restarts could slip in unnoticed.

`AfterTick` answers either 0, meaning go on, or the time to the next grid point, where the timer should tick once more and start again. The rows feed it a fixed list of tick times and compare each answer. That pins the answers, but the tick times do not depend on them. In `missesAgain` the tick at 2300 gets the answer 200, yet the next tick in the list is 3300 instead of 2500. The row is right for a machine too busy to keep to the grid, but it says nothing about a restart that succeeds.

The form fixture has a similar limit. It always advances the clock by 300 ms before building the form, so both ticks fall off the grid and every test on it begins with a pending restart. A form that stopped its timer without reason while on the grid would not be caught here. That is the ordinary case the class exists to reach, so it deserves a check of its own.

For the grid itself I want a small model of a timer that obeys. `FollowedTicks` starts at a given time, asks `AfterTick` after each tick, and moves on by the answer, or by 1000 ms when the answer is 0. The returned tick times then show the combined effect of answers and timer, which the fixed rows cannot do. I use 1000 ms and not the form's 988 ms because the existing rows space their regular ticks a second apart, and because the phase then stays constant until a restart changes it.

With that helper, one loop can go through all phases from 0 up to, but not including, `kGridMs`. Take a first tick at 1300. The answer is 0, so the second tick is at 2300, where the answer is 200. The third tick is therefore at 2500, and the fifth at 4500. With a first tick at 1010, which is within the slack, every answer is 0 and the ticks stay at 2010, 3010, 4010 and 5010. Checking the second, third and fifth ticks pins that nothing moves too early, that the restart lands on the grid point, and that the timer then stays there.

I considered rewriting the existing rows to obey their answers, but that would lose the busy-machine case, where ticks keep missing the grid despite the restart. It is better to keep the rows as they are and add a few. The first new row covers the far end of a grid step: ticks at 1499 and 2499 have phase 499, so the second one gets an answer of 1. That is the smallest wait possible, and it shows that a tick just before a grid point counts as off the grid, since the slack applies only after the point.

The other two rows concern what happens after a successful restart. In `offAgainSoon`, the tick at 2500 is on the grid and clears the count of misses. The ticks at 2800 and 3800 are then two misses in a row, but 3800 is only 1500 ms after the alignment at 2300, which is below `kRetryMs`, so the answer stays 0. In `offAgainLater`, the misses come at 62'800 and 63'800. The first is already more than a minute after the alignment but gets 0, because it is a single miss after a good tick. The second gets 200. This differs from `missesAgain`, where misses pile up during the wait and no good tick clears them.

For the form, the simplest option is a starting phase on the fixture, with 300 as its default so the present tests keep their setup. A derived fixture passes 0. The fake steady clock starts at 1'000'000, which is a multiple of 500, so its two ticks come at 1'000'000 and 1'001'000, both on the grid. The test then expects `Timer1` active and `TmrTickGrid` idle. The message on the check after the first tick speaks of being off the grid, which would be wrong for this fixture, so it needs wording that fits both.

The form should also respect the retry limit after a real restart. The present restart test contains the clock step of 200 ms and the wait on the real timer, and a second test needs exactly the same steps. I move them into `WaitForRestart` on the fixture, keeping the limit of 5000 ms, and leave the assertions in the tests. The helper itself asserts nothing, so each caller has to check that `Timer1` is active afterwards.

In the new form test, the first two ticks are at 1'000'300 and 1'001'300, and the restart comes at 1'001'500. I then tick by hand at 1'001'800 and 1'002'800. Both are off the grid, but the alignment is only 1500 ms old, so the form should keep `Timer1` running and leave `TmrTickGrid` idle. No events are processed after the wait, so the real 988 ms timer cannot add a tick in between. This relies on the restart running its extra tick through the same grid object, which is probably how the form does it.

I leave the case of more than a minute to the row. Jumping the form's clock that far could involve other parts of its tick, and the decision belongs to `TTickGrid` anyway. All the new expectations follow from its present rules, so no production code has to change.

@@ -42,24 +42,64 @@
         GridRow{"oneLateTick", {1000, 2300, 3000, 4300, 5000}, {0, 0, 0, 0, 0}},
         // Missing again soon after being put back: the machine is too busy, left alone a while.
         GridRow{"missesAgain", {1300, 2300, 3300, 4300, 61'300, 62'300}, {0, 200, 0, 0, 0, 200}},
+        // The slack is for late ticks alone: one just before a grid point is off the grid.
+        GridRow{"justBeforeAGridPoint", {1499, 2499}, {0, 1}},
+        // Put back with success, then off again: within the minute left alone, after it put back.
+        GridRow{"offAgainSoon", {1300, 2300, 2500, 2800, 3800}, {0, 200, 0, 0, 0}},
+        GridRow{"offAgainLater", {1300, 2300, 2500, 62'800, 63'800}, {0, 200, 0, 0, 200}},
         GridRow{"beforeTheEpochOfTheClock", {-700, 300}, {0, 200}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A form whose timer started 300 ms past the grid and has ticked there twice.
+// The ticks of a timer that does what AfterTick says: a second apart, but after an answer other
+// than 0 the next one comes that much later.
+std::vector<qint64> FollowedTicks(qint64 first, int count) {
+    TTickGrid grid;
+    std::vector<qint64> ticks;
+    for (qint64 at = first; count > 0; --count) {
+        ticks.push_back(at);
+        const qint64 wait = grid.AfterTick(at);
+        at += wait != 0 ? wait : 1000;
+    }
+    return ticks;
+}
+
+TEST(TickGridRun, FromAnyPhaseTheThirdTickIsOnTheGridAndTheTimerStaysThere) {
+    for (qint64 phase = 0; phase < TTickGrid::kGridMs; ++phase) {
+        const std::vector<qint64> ticks = FollowedTicks(1000 + phase, 5);
+        const bool onGrid = phase < TTickGrid::kSlackMs;
+        EXPECT_EQ(ticks[1], 2000 + phase) << "phase " << phase;
+        EXPECT_EQ(ticks[2], onGrid ? 3000 + phase : 2500) << "phase " << phase;
+        EXPECT_EQ(ticks[4], onGrid ? 5000 + phase : 4500) << "phase " << phase;
+    }
+}
+
+// A form whose timer started some way past the grid, 300 ms by default, and has ticked there twice.
 class TickGridForm : public ::testing::Test {
 protected:
+    explicit TickGridForm(qint64 phaseMs = 300) : startPhaseMs(phaseMs) {}
+
     void SetUp() override {
-        fakes.clock.AdvanceMs(300);
+        fakes.clock.AdvanceMs(startPhaseMs);
         form = std::make_unique<TMainForm>(fakes.services);
         ASSERT_TRUE(form->FormCreate());
         form->StartupDone();
         ASSERT_TRUE(form->Timer1.isActive());
         form->Timer1Timer();
-        EXPECT_TRUE(form->Timer1.isActive()) << "once off the grid is left alone";
+        EXPECT_TRUE(form->Timer1.isActive()) << "the first tick leaves the timer alone";
         fakes.clock.AdvanceMs(1000);
         form->Timer1Timer();
     }
 
+    // The fake clock stands still: the grid's tick comes on the real timer.
+    void WaitForRestart() {
+        fakes.clock.AdvanceMs(200);
+        QElapsedTimer waited;
+        waited.start();
+        while (!form->Timer1.isActive() && waited.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+
+    const qint64 startPhaseMs;
     test::FakeServices fakes;
     std::unique_ptr<TMainForm> form;
 };
@@ -69,14 +109,20 @@
     ASSERT_TRUE(form->TmrTickGrid.isActive());
     EXPECT_EQ(form->TmrTickGrid.interval(), 200);
 
-    // The fake clock stands still: the grid's tick comes on the real timer.
-    fakes.clock.AdvanceMs(200);
-    QElapsedTimer waited;
-    waited.start();
-    while (!form->Timer1.isActive() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    WaitForRestart();
     EXPECT_TRUE(form->Timer1.isActive());
     EXPECT_EQ(form->Timer1.interval(), 988);
+    EXPECT_FALSE(form->TmrTickGrid.isActive());
+}
+
+TEST_F(TickGridForm, OffTheGridAgainSoonAfterTheRestartTheTimerRunsOn) {
+    WaitForRestart();
+    ASSERT_TRUE(form->Timer1.isActive());
+    fakes.clock.AdvanceMs(300);
+    form->Timer1Timer();
+    fakes.clock.AdvanceMs(1000);
+    form->Timer1Timer();
+    EXPECT_TRUE(form->Timer1.isActive());
     EXPECT_FALSE(form->TmrTickGrid.isActive());
 }
 
@@ -87,4 +133,15 @@
     EXPECT_FALSE(form->Timer1.isActive());
 }
 
+// The same form with its timer started on the grid.
+class TickGridFormOnGrid : public TickGridForm {
+protected:
+    TickGridFormOnGrid() : TickGridForm(0) {}
+};
+
+TEST_F(TickGridFormOnGrid, TheTimerRunsOn) {
+    EXPECT_TRUE(form->Timer1.isActive());
+    EXPECT_FALSE(form->TmrTickGrid.isActive());
+}
+
 } // namespace
